The scenario panel always opens with the keyboard focus on the dialog's default button, whatever the player chose last time. Make it open with the focus on the button pressed last, also after a restart, if that button is usable. Then a returning player can repeat the choice from the keyboard.

OnInitDialog sets up the buttons, disables entry 4 when AnySavedGameExists answers false, hides entry 0 when m_offer1546 is false, and then returns TRUE. Returning TRUE from that handler leaves the initial focus to the dialog manager, which takes the first control that can have it. OnCommand finds the pressed entry in kScenarioStarts and acts on it, but records nothing, so the next panel has no choice to go back to.

The choice has to outlive the dialog object and the program run, so a member would not be enough. CVesk5Dlg already offers GetProfileNumber and WriteProfileNumber, which key an entry by class name, so I use those with one new item, "Last Pick". I store the control id instead of the scenario number, because the load button's scenario is negative and the id treats all five entries alike. The write belongs in OnCommand, ahead of the branch, so that it covers both the starts and the load button and happens before the panel goes away. A start that does not come from a button press is not recorded.

The remembered button may be unusable by the next opening: the load button is disabled once no saved game is left, and entry 0 is hidden when it is not offered. I therefore look at its style and require WS_VISIBLE without WS_DISABLED. IsWindowVisible would not do here, because it also depends on the parent windows, and the panel itself is probably not shown yet during initialisation. When the focus is set, OnInitDialog has to return FALSE, or the dialog manager would move it again. With no stored value the default of -1 should match no control id, and the handler still returns TRUE.

Suppose the player presses the load button and the panel is later made again while a saved game exists. Under the present code the focus goes to the dialog manager's choice; with the change the profile holds kScenarioStarts[4].control, m_buttons[4] gets the focus and the result is FALSE. If the saved games are gone by then, m_buttons[4] is disabled and the result is TRUE, as today. A test should pin down both cases, as well as a remembered entry 0 that is no longer offered.

@@ -17,6 +17,8 @@
 
 const int kBackground = 582;
 const int kFoundSound = 54;
+// The profile item that keeps the control id of the button pressed last.
+const char kLastPickItem[] = "Last Pick";
 
 }  // namespace
 
@@ -54,6 +56,17 @@
         m_buttons[4].EnableWindow(AnySavedGameExists() ? TRUE : FALSE);
     if (!m_offer1546 && m_buttons[0].m_hWnd)
         m_buttons[0].ShowWindow(SW_HIDE);
+    // The focus starts on the button pressed last, unless it is hidden or disabled this time.
+    const int lastPick = GetProfileNumber(kLastPickItem, -1);
+    for (int i = 0; i < kScenarioStartCount; ++i) {
+        if (kScenarioStarts[i].control != lastPick || !m_buttons[i].m_hWnd)
+            continue;
+        if ((m_buttons[i].GetStyle() & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            break;
+        m_buttons[i].SetFocus();
+        // FALSE keeps the dialog manager from choosing the focus itself.
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -63,6 +76,8 @@
         for (const CScenarioStart& start : kScenarioStarts) {
             if (LOWORD(wParam) != start.control)
                 continue;
+            // Written first, since the panel goes away after either action.
+            WriteProfileNumber(kLastPickItem, start.control);
             // A negative scenario marks the entry that opens the slot panel.
             if (start.scenario >= 0) {
                 Start(start.scenario);
